Metafile replays go wrong at extreme sizes, and failed replays go unnoticed. Render can answer an enormous or infinite scale with a tiny bitmap showing a stray corner. When the scale makes a side shorter than one pixel, the picture covers only part of that pixel. If cairo cannot replay the recording, Render still returns a blank or unfinished bitmap, and SaveEmf saves it as a success. Play loses its clip for destinations millions of pixels wide.

Oversized or failed renderings should give null, and SaveEmf false. Sub-pixel sides should fill their pixel, and Play should stay within its destination.

Render multiplies each side of the frame by the scale, rounds the product with std::lround and casts the result to int before Bitmap::Create sees it. Bitmap::Create refuses sides above Bitmap::MaxSide, which is 32767, so an ordinary oversized request such as a side of 100000 already ends in null. The trouble is that the refusal looks at the value after the cast, and by then the value may no longer be the one that was asked for.

Take a 100 by 100 frame and a scale of 42949673. The product is 4294967300, which fits in a 64-bit long but is 4 more than two to the 32nd power. The cast to int therefore leaves 4, and Render allocates a 4 by 4 bitmap while cairo still scales by 42949673. The caller gets a valid-looking bitmap that holds a hugely magnified speck of the picture's top left corner.

Infinity is worse defined. It passes the `!(scale > 0)` guard, and std::lround of an infinite value has an unspecified result. If the cast then yields zero or a negative number, std::max turns it into 1 and the caller receives a one-pixel bitmap. Media.cpp computes its scale by dividing a requested width by the metafile's width, so the factor does come from outside this code, although a value this extreme is probably rare.

The check belongs on the double, before any conversion to an integer. Comparing `frame * scale` with `Bitmap::MaxSide + 0.5` matches the rounding exactly: anything below 32767.5 rounds to at most 32767, and 32767.5 itself would round to 32768, which Bitmap::Create refuses anyway. I write the comparison as a negation, as the existing guard does, so a product that does not compare as smaller is refused. For the example above, 4294967300 is not below 32767.5, so ScaleSide returns an empty optional and Render returns null.

The opposite end has a quieter fault. The present code raises a side that rounds to 0 up to one pixel, but it still passes the unchanged scale to cairo_scale. A 3 by 3 frame at scale 0.1 gets a 1 by 1 bitmap, and the picture covers only 0.3 by 0.3 of that pixel, which is 9 percent of its area. An opaque picture should then come out almost transparent. With a scale as small as 1e-300 the determinant of the matrix underflows to zero, so cairo probably rejects it and paints nothing at all.

When the exact side is below 1, I use one pixel and the factor `1.0 / frame`, so the frame's full side lands on that pixel. For the 3 by 3 frame both factors become one third, and three frame pixels map onto exactly one bitmap pixel. I test the exact length and not the rounded one, because 0.6 rounds to 1 and would otherwise keep covering only 0.6 of the pixel. That is a deliberate change of result for such sides, while the bitmap's size stays one pixel as before.

Each side gets its own factor. A 200 by 2 frame at scale 0.25 still gives 50 pixels across with the factor 0.25, while the height of 0.5 becomes one pixel with the factor 0.5. The alternative is to derive both factors from the rounded sizes in every case. That would slightly change ordinary renderings whose sides do not come out whole, and nobody needs that here, so sides of one pixel or more keep the requested scale.

The other gap in Render is that it never asks cairo whether the replay worked. Cairo contexts remember their first error and ignore later calls, so if the recording surface is in an error state, or memory runs out during the replay, cairo_paint simply does nothing or stops early. The bitmap is returned regardless. SaveEmf tests only for a null bitmap and for the writer's ImageError, so it writes that blank picture and returns true. SheetPageImage.cpp returns SaveEmf's result directly, so its own caller is told that the save succeeded.

Reading cairo_status before cairo_destroy closes that gap, since the context is gone afterwards. I also read cairo_surface_status on the target after cairo_surface_flush, because the flush is the last step that can fail before the bitmap is handed out. If either reports an error, Render returns null. Null is already a documented outcome of Bitmap::Create and an existing return value of Render, so callers should be prepared for it. SaveEmf needs no new logic, because its `bitmap &&` then yields false and the writer is never called.

Play has a related problem with very large destinations. It clips twice, first to the rectangles of the paintable region and then to the destination rectangle as a whole, and that second rectangle goes to cairo with whatever coordinates it has. Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million. A destination running from 0 to 10000000 has a right edge that does not fit, so the second clip no longer describes the destination and the visible part can disappear or be cut in the wrong place.

Intersecting in whole pixels before cairo sees the numbers avoids this. IntersectRects already exists in Geometry.h and works on Rect, so each rectangle of the clip region is cut to the destination and only the overlap enters the path. With a paintable rectangle of 800 by 600 and the destination from 0 to 10000000 in both directions, the path holds 0, 0, 800, 600. For a normal destination the union of these overlaps is the same area as the two successive clips, so ordinary playback keeps its clip. I considered combining the destination into the Region instead, but I would first have to check what coordinates Region accepts.

The scale in Play also takes d.Width() and d.Height(), which subtract two ints. An edge at -1500000000 and one at 1500000000 differ by 3000000000, which overflows a 32-bit int. Subtracting after conversion to double gives the right length, and every int is exact in a double. This only corrects the clip and the scale that Play hands to cairo, and how finely cairo resamples the content at such magnifications is its own affair.

Both functions end with the same steps of scaling, setting the recording as the source and painting, so I put these steps into Replay, which reports the status. Play returns void and has nobody to tell, so it discards the result explicitly. Giving Play a return value would need the header, and a failed playback already leaves the target without the picture. std::max is no longer needed in Render, so the algorithm include gives way to the optional one.

Tests should pin down that a 100 by 100 picture rendered at 42949673 and at infinity gives null, and that Render(1) keeps the frame's size and pixels. An opaque 3 by 3 picture at 0.1 should give a single pixel that is essentially opaque. For Play, a single-coloured picture played into a destination 10000000 pixels wide on a small bitmap should colour the visible area, and a clip selected on the context should still hold. The cairo failure is harder to provoke, but putting the surface from NativeSurface into an error state should make Render return null and SaveEmf return false.

@@ -3,7 +3,8 @@
  * it by using that surface as a paint source. Create makes the empty recording and FromBitmap
  * paints one image into it. Play scales the frame into a rectangle of a device context, while
  * Render replays it into a new bitmap. SaveEmf writes that rendering, so the file holds pixels and
- * not the recorded drawing calls.
+ * not the recorded drawing calls. A recording that cairo cannot replay gives no bitmap, and so no
+ * file either.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -14,10 +15,45 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One side of a rendered bitmap, with the factor that maps the frame's side onto it.
+struct RenderedSide {
+    int pixels;
+    double factor;
+};
+
+// Empty when the scaled side is longer than a bitmap may be.
+std::optional<RenderedSide> ScaleSide(int frame, double scale)
+{
+    const double exact = frame * scale;
+    // Compared before the conversion to an integer, where a huge product could wrap round to a
+    // small side. From MaxSide + 0.5 on it would round to more than MaxSide; infinity fails too.
+    if (!(exact < Bitmap::MaxSide + 0.5))
+        return std::nullopt;
+    // A side is at least one pixel. The whole frame is fitted to that pixel, as at the plain
+    // scale it would cover only a part of it.
+    if (exact < 1)
+        return RenderedSide{1, 1.0 / frame};
+    return RenderedSide{static_cast<int>(std::lround(exact)), scale};
+}
+
+// Paints the recording through the scale; false when cairo reports an error. The context keeps its
+// first error, so one look at the end covers all the calls.
+bool Replay(cairo_t* cr, cairo_surface_t* recording, double scaleX, double scaleY)
+{
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 // Owns the recording; the destructor also releases it when Create gives up after a failed surface
 // status.
@@ -94,21 +130,23 @@
     Region selected;
     if (dc.GetClipRegion(selected))
         (void)clip.CombineWith(selected, 1 /* RGN_AND */);
-    // The rectangles together form one clip path. If the region is empty the path is too, and
-    // cairo then clips everything away, so nothing is painted.
-    for (const Rect& r : clip.Rects())
-        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-    cairo_clip(cr);
-    // cairo_clip consumed the previous path and clips only ever shrink, so this narrows the area
-    // to the part shared with the destination.
-    cairo_rectangle(cr, d.left, d.top, d.Width(), d.Height());
+    // The rectangles, each cut to the destination, together form one clip path. They are cut here
+    // because cairo's fixed-point path coordinates end near 8.4 million, which a destination far
+    // larger than the surface can exceed. If nothing is left the path is empty, and cairo then
+    // clips everything away, so nothing is painted.
+    for (const Rect& r : clip.Rects()) {
+        const Rect part = IntersectRects(r, d);
+        if (!part.IsEmpty())
+            cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    }
     cairo_clip(cr);
     cairo_translate(cr, d.left, d.top);
     // Maps the frame onto the destination: a frame 200 wide played into 300 device pixels is
-    // scaled by 1.5. It follows the clips because those are given in unscaled device pixels.
-    cairo_scale(cr, double(d.Width()) / impl->width, double(d.Height()) / impl->height);
-    cairo_set_source_surface(cr, impl->recording, 0, 0);
-    cairo_paint(cr);
+    // scaled by 1.5. It follows the clip because that is given in unscaled device pixels. The
+    // lengths are taken as doubles, as the difference of two ints can overflow.
+    const double across = double(d.right) - d.left;
+    const double down = double(d.bottom) - d.top;
+    (void)Replay(cr, impl->recording, across / impl->width, down / impl->height);
     cairo_destroy(cr);
 }
 
@@ -117,29 +155,31 @@
     // Written as a negation so that NaN is turned away along with zero and negative scales.
     if (!(scale > 0))
         return nullptr;
-    const int w = static_cast<int>(std::lround(impl->width * scale));
-    const int h = static_cast<int>(std::lround(impl->height * scale));
-    // A tiny scale can round a side to 0, as 3 * 0.1 does, so a side is at least one pixel.
-    auto bitmap = Bitmap::Create(std::max(1, w), std::max(1, h));
+    const auto across = ScaleSide(impl->width, scale);
+    const auto down = ScaleSide(impl->height, scale);
+    if (!across || !down)
+        return nullptr;
+    auto bitmap = Bitmap::Create(across->pixels, down->pixels);
     if (!bitmap)
         return nullptr;
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->Data()),
                                                                   CAIRO_FORMAT_ARGB32, bitmap->Width(),
                                                                   bitmap->Height(), bitmap->Stride());
     cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, impl->recording, 0, 0);
-    cairo_paint(cr);
+    bool drawn = Replay(cr, impl->recording, across->factor, down->factor);
     cairo_destroy(cr);
     // The target draws straight into the bitmap's memory; flushing completes any pending drawing
     // before the bitmap is handed out.
     cairo_surface_flush(target);
+    drawn = drawn && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(target);
-    return bitmap;
+    // After an error the bitmap is blank or unfinished, and a caller would take it for the picture.
+    return drawn ? bitmap : nullptr;
 }
 
 bool Metafile::SaveEmf(const std::string& path) const
 {
+    // Null when the recording cannot be replayed, so a blank picture is not saved as a good one.
     auto bitmap = Render(1);
     // The qualifier is needed because the member SaveEmf hides the free function of the same name.
     return bitmap && platform::SaveEmf(*bitmap, impl->dpi, path) == ImageError::None;
